The tests of the frame report can only run the frame loop with every frame taking the same time. At a steady pace, an average over sixty frames looks the same as the speed of the latest frame, so a wrong rate could pass unnoticed. Please cover a loop that changes pace and a loop with one very long frame, and pin down the time and rate shown around them. Please also check the elapsed time and the frame time after uneven clock readings, and that the frame count grows by one per frame, including in the large-count runs.

The helper `runFrames` plays the frame loop: it captures the output of `CalculateFPS`, moves `fakeNow` forward and then calls `UpdateTimeCounter`. Its only control over time is a single `step`, applied to each of the `frames` passes. A run made through it therefore has one constant frame length, and the reports it returns can only describe a steady pace.

That is a weak input for a rate. `FPS` refreshes `fpse` every `FramesPerFPS` frames from the time since the latest measurement, which `prevTime` holds. If each frame takes 10 ms, then 60 frames take 0.60 s and the rate is 100.00. A wrong formula that used only the latest frame would compute 1 / 0.01 and also get 100.00. Later in the run, the present expectations could not tell the two apart.

The first measurement is a little more discriminating, because frame 59 divides 60 by the time of 58 frames and gives 103.45. That only shows how the first window is counted, though. It says nothing about whether a later window starts where the one before it ended, or whether an irregular frame is spread over the window it belongs to.

So I want the helper to accept a length for each frame. Its main form takes a vector of steps in microseconds and runs one frame per entry, in the same order as now: report, clock advance, reading. I keep the form with `frames` and `step` as a thin overload that fills such a vector, so the calls that pass a count and a step keep their meaning. Another option is to call the helper several times with different steps. That is enough for a change of pace, but it is clumsy for one long frame in the middle of a long run, where the report indices would restart at each call.

Two pieces of the loop body are useful on their own. Advancing `fakeNow` with the carry into `tv_sec` becomes `advanceClock`, because a test of the readings needs it without printing anything. Capturing one report becomes `captureReport`, because the formatting test repeats the same capture, flush and fetch sequence by hand. With that function, its check is one comparison against `c.expected`, and the expected texts stay as they are.

The first new case is a change of pace: 58 frames of 10 ms, followed by frames of 20 ms. Frame 59 prints after 0.58 s and shows " 0.6 seconds * 103.45 fps". Frame 118 prints at 1.76 s and must still show 103.45, because no new measurement is due. Frame 119 prints at 1.78 s, and its window is 1.78 - 0.58 = 1.20 s, so the rate is 60 / 1.20 = 50.00. A rate averaged from the zero point would be about 66 there, so this case also shows that the window moves on.

The second case is one long frame. All steps are 10 ms except the one at index 88, which is a full second. Through the present helper this run needs three separate calls, while with a vector it is one changed entry. Frame 89 prints 0.9 seconds and frame 90 prints 1.9, both with 103.45, so the jump appears in the time at once but not yet in the rate. At frame 119 the window holds 59 frames of 10 ms and the long one, 1.59 s in total, which gives 37.74. A formula based on the latest frame would print 100.00 here. At frame 179 the window is 0.60 s again, and the rate must be back at 100.00.

I choose these times so that printing with one decimal is not close to a tie. 0.58, 0.88, 1.88, 2.17 and 2.77 all round clearly. A time such as 0.25 would make the result depend on how the float value falls, and that is not what these cases are about.

The readings deserve an uneven sequence as well. `UpdateTimeCounter` gives the seconds since the zero point in `TimeCounter` and the seconds since the previous reading in `dt`. I start the clock at 990000 microseconds and advance it by 10000, so the first reading has `tv_usec` equal to 0, below that of the zero point, and has to borrow from the seconds. The following steps range from 0 to 1500000 microseconds, and after each one I check `dt` against that step and `TimeCounter` against the running sum.

Both fields are `float`, so exact equality against a decimal sum would be too strict for `dt`, which is probably a difference of two rounded times. The total reaches 1.780667 s, where neighbouring floats lie about 1e-7 apart. A tolerance of 1e-5 leaves ample room for rounding and is still far below the smallest nonzero step of 0.004 s. The zero step is safe because this case never asks for a rate, so a window without any elapsed time does not arise.

There is a small gap in the existing borrow test too: it checks `TimeCounter` after the first reading but not `dt`. With the zero point at 1001 s and 999999 microseconds and the reading at 1003 s and 1 microsecond, both should be 1.000002, since no reading comes before it. One more expectation there settles how the first frame time is defined.

Finally, the cadence depends on `Frame`, which counts from 1 and which `CalculateFPS` advances. The reports show the count only indirectly, through the frames where the rate changes. After 180 frames it should be 181, and after the 150 frames of the large-count runs it should be `start + 150`. I check both directly, so a counter that was narrowed or reset would fail with the count itself in the message.

@@ -13,21 +13,35 @@
 timeval fakeNow{};
 timeval fakeClock() { return fakeNow; }
 
-// Runs `frames` frames as the frame loop does (report, then clock reading) with the clock
-// advancing by `step` microseconds each frame; returns the reports.
-std::vector<std::string> runFrames(FPS& fps, int frames, long step) {
+void advanceClock(long microseconds) {
+  fakeNow.tv_usec += microseconds;
+  fakeNow.tv_sec += fakeNow.tv_usec / 1000000;
+  fakeNow.tv_usec %= 1000000;
+}
+
+// Counts one frame and returns the report it prints.
+std::string captureReport(FPS& fps) {
+  testing::internal::CaptureStdout();
+  fps.CalculateFPS();
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Runs one frame per entry of `steps` as the frame loop does (report, then clock reading)
+// with the clock advancing by that many microseconds; returns the reports.
+std::vector<std::string> runFrames(FPS& fps, const std::vector<long>& steps) {
   std::vector<std::string> reports;
-  for (int i = 0; i < frames; ++i) {
-    testing::internal::CaptureStdout();
-    fps.CalculateFPS();
-    std::fflush(stdout);
-    reports.push_back(testing::internal::GetCapturedStdout());
-    fakeNow.tv_usec += step;
-    fakeNow.tv_sec += fakeNow.tv_usec / 1000000;
-    fakeNow.tv_usec %= 1000000;
+  for (const long step : steps) {
+    reports.push_back(captureReport(fps));
+    advanceClock(step);
     fps.UpdateTimeCounter();
   }
   return reports;
+}
+
+// The same for `frames` frames of `step` microseconds each.
+std::vector<std::string> runFrames(FPS& fps, int frames, long step) {
+  return runFrames(fps, std::vector<long>(frames, step));
 }
 
 class FrameReport : public ::testing::Test {
@@ -55,6 +69,28 @@
   // Frame 119 divides 60 by the time of exactly 60 frames.
   EXPECT_EQ(reports[118], " 1.2 seconds * 100.00 fps\n");
   EXPECT_EQ(reports[178], " 1.8 seconds * 100.00 fps\n");
+  EXPECT_EQ(Frame, 181u);
+}
+
+TEST_F(FrameReport, RateFollowsAChangeOfPaceAtTheNextMeasurement) {
+  runFrames(fps, 58, 10000);
+  const auto reports = runFrames(fps, 61, 20000);
+  EXPECT_EQ(reports[0], " 0.6 seconds * 103.45 fps\n");
+  EXPECT_EQ(reports[59], " 1.8 seconds * 103.45 fps\n");
+  // Frame 119 divides 60 by the 1.2 s since frame 59, not by the time since the start.
+  EXPECT_EQ(reports[60], " 1.8 seconds * 50.00 fps\n");
+}
+
+TEST_F(FrameReport, OneLongFrameLowersOnlyTheRateOfItsOwnSixtyFrames) {
+  std::vector<long> steps(179, 10000);
+  steps[88] = 1000000;  // frame 89 takes a whole second
+  const auto reports = runFrames(fps, steps);
+  // The time shows the long frame at once, the rate only when it is next measured.
+  EXPECT_EQ(reports[88], " 0.9 seconds * 103.45 fps\n");
+  EXPECT_EQ(reports[89], " 1.9 seconds * 103.45 fps\n");
+  // 59 frames of 10 ms and the long one: 60 / 1.59 s.
+  EXPECT_EQ(reports[118], " 2.2 seconds * 37.74 fps\n");
+  EXPECT_EQ(reports[178], " 2.8 seconds * 100.00 fps\n");
 }
 
 TEST_F(FrameReport, RateKeepsItsSixtyFrameCadencePastTwoToThe31AndTwoToThe32Frames) {
@@ -70,6 +106,7 @@
     EXPECT_EQ(reports[80], " 0.8 seconds * 285.71 fps\n");
     EXPECT_EQ(reports[81], " 0.8 seconds * 100.00 fps\n");
     EXPECT_EQ(reports[141], " 1.4 seconds * 100.00 fps\n");
+    EXPECT_EQ(Frame, start + 150);
   }
 }
 
@@ -87,10 +124,7 @@
     fps.TimeCounter = c.time;
     fps.fpse = c.rate;
     fps.FramesPerFPS = 1 << 30;  // no refresh
-    testing::internal::CaptureStdout();
-    fps.CalculateFPS();
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+    EXPECT_EQ(captureReport(fps), c.expected);
   }
 }
 
@@ -100,9 +134,25 @@
   fakeNow = {1003, 1};
   fps.UpdateTimeCounter();
   EXPECT_FLOAT_EQ(fps.TimeCounter, 1.000002f);
+  EXPECT_FLOAT_EQ(fps.dt, 1.000002f);
   fakeNow = {1004, 1};
   fps.UpdateTimeCounter();
   EXPECT_FLOAT_EQ(fps.dt, 1.0f);
+}
+
+TEST_F(FrameReport, ReadingsFollowUnevenFrames) {
+  // The zero point lies just before a full second, so the first reading has to borrow.
+  fakeNow = {1000, 990000};
+  fps.InitTimeCounter();
+  long elapsed = 0;
+  for (const long step : {10000L, 250000L, 4000L, 1500000L, 0L, 16667L}) {
+    SCOPED_TRACE(step);
+    advanceClock(step);
+    elapsed += step;
+    fps.UpdateTimeCounter();
+    EXPECT_NEAR(fps.dt, step / 1e6, 1e-5);
+    EXPECT_NEAR(fps.TimeCounter, elapsed / 1e6, 1e-5);
+  }
 }
 
 TEST(FrameClock, IsMonotonic) {
